`--check` prints its summary as prose for people, and a script that wants the resolved configuration has to pick it out of sentences. The summary also loses detail. The offline poll interval is cut to whole seconds, and a line's read age, read-back and back-off appear only when they differ from the defaults.

Please let `--check --json` print the resolved settings on standard output as one JSON document, with exact values and the same keys for each line. The password must stay out of it. `--json` without `--check` should be refused as a usage error. Plain `--check` keeps its present output.

Today `--check` has one way to answer: once the configuration is accepted, `main` calls `printSummary(loader.config())` and returns `ExitOk`. That suits a person who has just changed the file and wants to read what it amounts to. It suits a deployment script badly, because the script has to match English sentences and depends on their exact wording.

The summary also drops information on purpose. The comment in its loop over the lines says that the offline interval is shown in whole seconds, so 2500 ms prints 2. The sentence about reads, writes and offline polls is printed only when `maxAgeMs` is set, `verify` is off or `offlinePollMs` differs from a default-constructed `LineConfig`. A script therefore has to know the defaults to interpret a missing sentence.

I could make the summary itself more exact, with milliseconds and a sentence for every line. I decide against it, because anything that reads the present text would then see different output, and a person would have more to read in the ordinary case. The better answer is a second form next to the first, chosen explicitly, while plain `--check` still goes through `printSummary()` unchanged.

For the form I choose JSON. The bridge already serves its state as JSON over HTTP, so it is a format its users have to handle anyway, and `QJsonDocument` is part of Qt Core, which the program uses already. Printing the settings as an INI file is the other candidate. It would look like something to feed back into the program, and then every key would have to match the loader's spelling and rules exactly. That is a much larger promise than reporting what was loaded.

The switch is a separate option, `--json`, rather than a value for `--check`. `checkOption` takes no value today, and giving it one would break each existing call that passes it bare. `--json` means nothing when the bridge is going to run, so without `--check` it is refused with a sentence and `ExitUsage`. Ignoring it would be worse, because a script that forgot `--check` would start a bridge and wait for output that never comes. The test sits right after the one for positional arguments, before any configuration is read.

The document describes what the bridge would run with, not what was typed. The broker's port comes from `effectivePort()`, so a port left at 0 appears as 1883, or as 8883 with TLS. A negative `maxAgeMs` is resolved to the poll interval, just as the summary resolves it. A listener's port of 0 stays 0, because it means any free port and no number exists until the bridge listens.

Take a line whose `offlinePollMs` is 2500 and whose other settings are defaults, with the poll interval at 1000 ms. The present summary says that its offline polls are 2 s apart at most, and nothing in the text reveals the missing half second. The JSON for that line has `offline_poll_ms` as 2500 and `max_age_ms` as 1000, next to `verify` as true.

Now take a line left entirely at its defaults while the bridge polls every 500 ms. At present the summary gives its name, port and baud rate, and skips the sentence about reads and offline polls because the condition is false. With `--json`, the same line carries `max_age_ms` 500, `verify` true, `offline_poll_ms` 10000 and `timeout_ms` 50. Each line object has the same keys, so a script can look one up without first asking whether it exists.

The same thinking applies to the front-ends. `mqtt`, `modbus_tcp` and `http` are always present at the top level, and one that is off is null. Leaving the key out would work too, but null makes "switched off" an explicit statement, and a misspelt key in the script is then easier to notice. The Modbus TCP gateway and the HTTP listener both derive from `ListenConfig`, so one helper produces address, port and allowed clients for both, and the gateway adds its idle timeout and its units.

For the units, the configuration holds pairs of indexes into `lines` and into that line's controllers. Those indexes are of little use outside the program, so I write the unit id with the line's name and the controller's id. `ConfigLoader` promises that every value it hands out is in range, and `printSummary` probably relies on the same promise, so the lookups with `at()` need no further guard.

The password needs care. `BridgeConfig` holds it in `password`, marked as never printed, so the broker object is built member by member and that one is left out. The path in `password_file` does appear, as do the user name and the certificate paths, because those are settings an operator may well want to verify. A comment on the helper records the omission, so that nobody completes the object later without thinking.

Output streams matter for a machine reader. Warnings go through `logLine()`, which writes to standard error, and they are logged before the check prints. Standard output therefore holds the document alone, even when the loader has something to warn about. `QJsonDocument::toJson()` always produces UTF-8 and ends its indented form with a newline, so `std::fputs` is enough. `QJsonObject` keeps its keys sorted, which makes two outputs easy to compare.

Little else has to change. The comment above the conditional sentence in `printSummary` should point to the JSON form, since that is where the exact interval is found. `--help` picks up the new option from the parser by itself. The manual page should probably describe it as well, and that still has to be checked separately. SIGHUP is not affected, because `--check` returns before the stop signals are taken.

Tests should pin down four things. A configuration with an offline interval of 2500 ms must parse as JSON and give exactly 2500. One with MQTT switched off must have `mqtt` present and null. One with a password file must not contain the password anywhere in the output. Finally, `--json` alone must exit with `ExitUsage` and print nothing on standard output, while plain `--check` must print the same text as before.

@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <mosquitto.h>
 
@@ -111,7 +114,8 @@
         // polling prints 1000 ms. The offline interval is shown in whole seconds, so 2500 ms
         // prints 2.
         std::printf("line %s: %s at %d baud\n", qPrintable(line.name), qPrintable(line.port), line.baud);
-        // What differs from the defaults of agent mode, read-back and back-off.
+        // What differs from the defaults of agent mode, read-back and back-off; --json tells these
+        // for every line, the offline interval in milliseconds.
         if (line.maxAgeMs >= 0 || !line.verify || line.offlinePollMs != LineConfig().offlinePollMs)
             std::printf("  reads answered from memory up to %d ms old, writes %s, offline polls %d s apart at most\n",
                 line.maxAgeMs >= 0 ? line.maxAgeMs : config.pollIntervalMs, line.verify ? "read back" : "not read back",
@@ -123,6 +127,98 @@
         for (const ControllerConfig &controller : line.controllers)
             std::printf("  %s: address %d\n", qPrintable(controller.id), controller.address);
     }
+}
+
+// The broker's settings for printJson(). The password is left out on purpose; only its file is named.
+QJsonObject mqttJson(const BridgeConfig &config)
+{
+    const BrokerConfig &broker = config.broker;
+    return {
+        {QStringLiteral("host"), broker.host},
+        {QStringLiteral("port"), broker.effectivePort()},
+        {QStringLiteral("tls"), broker.tls()},
+        {QStringLiteral("client_id"), broker.clientId},
+        {QStringLiteral("username"), broker.username},
+        {QStringLiteral("password_file"), broker.passwordFile},
+        {QStringLiteral("ca_file"), broker.caFile},
+        {QStringLiteral("cert_file"), broker.certFile},
+        {QStringLiteral("key_file"), broker.keyFile},
+        {QStringLiteral("topic_prefix"), config.topicPrefix},
+        {QStringLiteral("discovery"), config.discovery},
+        {QStringLiteral("discovery_prefix"), config.discoveryPrefix},
+    };
+}
+
+// What the listening front-ends have in common; port 0 stands for any free port.
+QJsonObject listenJson(const ListenConfig &listen)
+{
+    return {
+        {QStringLiteral("address"), listen.host()},
+        {QStringLiteral("port"), listen.port},
+        {QStringLiteral("allow"), listen.allow.text()},
+    };
+}
+
+// The gateway, its units with the names of their line and controller instead of the indexes.
+QJsonObject gatewayJson(const BridgeConfig &config)
+{
+    const ModbusTcpConfig &gateway = config.modbusTcp;
+    QJsonArray units;
+    for (auto it = gateway.units.cbegin(); it != gateway.units.cend(); ++it) {
+        const LineConfig &line = config.lines.at(it.value().first);
+        units.append(QJsonObject {
+            {QStringLiteral("unit"), it.key()},
+            {QStringLiteral("line"), line.name},
+            {QStringLiteral("controller"), line.controllers.at(it.value().second).id},
+        });
+    }
+    QJsonObject object = listenJson(gateway);
+    object.insert(QStringLiteral("idle_timeout_s"), gateway.idleTimeoutS);
+    object.insert(QStringLiteral("units"), units);
+    return object;
+}
+
+// One line, always with every key; a negative maxAgeMs is resolved to the poll interval.
+QJsonObject lineJson(const LineConfig &line, int pollIntervalMs)
+{
+    QJsonArray controllers;
+    for (const ControllerConfig &controller : line.controllers) {
+        controllers.append(QJsonObject {
+            {QStringLiteral("id"), controller.id},
+            {QStringLiteral("address"), int(controller.address)},
+        });
+    }
+    return {
+        {QStringLiteral("name"), line.name},
+        {QStringLiteral("port"), line.port},
+        {QStringLiteral("baud"), line.baud},
+        {QStringLiteral("timeout_ms"), line.timeoutMs},
+        {QStringLiteral("echo"), line.echo},
+        {QStringLiteral("rs485"), Rs485::modeName(line.rs485)},
+        {QStringLiteral("rts_delay_us"), line.rtsDelayUs},
+        {QStringLiteral("max_age_ms"), line.maxAgeMs >= 0 ? line.maxAgeMs : pollIntervalMs},
+        {QStringLiteral("verify"), line.verify},
+        {QStringLiteral("offline_poll_ms"), line.offlinePollMs},
+        {QStringLiteral("controllers"), controllers},
+    };
+}
+
+// Prints the loaded configuration to standard output as one JSON document, for --check --json.
+// A front-end that is off is null, so the top-level keys are always the same.
+void printJson(const BridgeConfig &config)
+{
+    QJsonArray lines;
+    for (const LineConfig &line : config.lines)
+        lines.append(lineJson(line, config.pollIntervalMs));
+    const QJsonObject root {
+        {QStringLiteral("mqtt"), config.mqtt ? QJsonValue(mqttJson(config)) : QJsonValue()},
+        {QStringLiteral("modbus_tcp"), config.modbusTcp.enabled() ? QJsonValue(gatewayJson(config)) : QJsonValue()},
+        {QStringLiteral("http"), config.http.enabled() ? QJsonValue(listenJson(config.http)) : QJsonValue()},
+        {QStringLiteral("poll_interval_ms"), config.pollIntervalMs},
+        {QStringLiteral("read_only"), config.readOnly},
+        {QStringLiteral("lines"), lines},
+    };
+    std::fputs(QJsonDocument(root).toJson().constData(), stdout);
 }
 
 } // namespace
@@ -151,6 +247,8 @@
         QStringLiteral("Configuration file (default %1, when it exists).").arg(defaultConfig), QStringLiteral("FILE"));
     const QCommandLineOption checkOption(
         QStringLiteral("check"), QStringLiteral("Check the configuration, print what it says and exit."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("With --check: print the settings as JSON, for scripts."));
     const QCommandLineOption lineOption(QStringLiteral("line"),
         QStringLiteral("A line, instead of the file's: NAME:BAUD:ADDRESSES:PORT (repeatable)."),
         QStringLiteral("LINE"));
@@ -162,8 +260,8 @@
         QStringLiteral("No MQTT: serve the lines through Modbus TCP or HTTP only (mqtt/enabled=false)."));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"), QStringLiteral("Print every exchange on the lines to standard error."));
-    parser.addOptions(
-        {configOption, checkOption, lineOption, noDiscoveryOption, readOnlyOption, noMqttOption, traceOption});
+    parser.addOptions({configOption, checkOption, jsonOption, lineOption, noDiscoveryOption, readOnlyOption,
+        noMqttOption, traceOption});
     for (const auto &option : keyOptions())
         parser.addOption(option.first);
     // parse(), not process(): a wrong option exits with ExitUsage, as every other wrong input does.
@@ -182,6 +280,12 @@
     // No positional arguments are accepted; only the first extra one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         logLine(QStringLiteral("unexpected argument '%1' (see --help)").arg(parser.positionalArguments().first()));
+        return ExitUsage;
+    }
+
+    // Refused rather than ignored: a script that forgot --check would start the bridge.
+    if (parser.isSet(jsonOption) && !parser.isSet(checkOption)) {
+        logLine(QStringLiteral("--json goes with --check (see --help)"));
         return ExitUsage;
     }
 
@@ -227,7 +331,10 @@
     for (const QString &warning : loader.warnings())
         logLine(warning);
     if (parser.isSet(checkOption)) {
-        printSummary(loader.config());
+        if (parser.isSet(jsonOption))
+            printJson(loader.config());
+        else
+            printSummary(loader.config());
         return ExitOk;
     }
 
